TwistTurnsTheProfileAboutThePath gives a twist angle for the path's start vertex and one for its end vertex, but it measures only the face at the end. "constant quarter turn" and "quarter turn along the path" differ only in the start angle and expect the same result, so a sweep that ignored the start angle would pass both.

Check the profile's orientation at both ends of the path in every case. Also cover a sweep that starts a quarter turn round and comes back to no twist at the end. The existing checks on the end face and the volume must stay.

The test passes two angles to the sweep, `c.start` and `c.end`, but each case carries only `end_box`. The loop over the creation records keeps one face, the one whose second original is `pv[1]`, and the box comparisons that follow are all on that face. The start angle therefore goes into the options, and nothing afterwards measures what it did.

This matters most for the second and third cases. "constant quarter turn" has angles `M_PI / 2` and `M_PI / 2`, while "quarter turn along the path" has 0 and `M_PI / 2`. Both expect y from -0.05 to 0 and z from -0.1 to 0.1 at the end. The table presents them as two different behaviours, yet the assertions cannot tell one from the other.

The volume check does not help either. Turning a section about a straight path keeps its area in every cross plane, so the volume is 0.2 * 0.05 = 0.01 whether the body is twisted, turned as a whole or left alone. That check is still useful against a badly built body, but it says nothing about the angle at either vertex.

Take a sweep that treats the start angle as 0 and run the constant case through it. The body then turns from 0 to a quarter turn, its end face has y from -0.05 to 0 and z from -0.1 to 0.1, its volume is 0.01, and the present assertions all hold. With a start box, the start face is expected at those same turned extents, but it measures y from -0.1 to 0.1 and z from 0 to 0.05. Each of the four extents is then off by 0.05 or 0.1 against a tolerance of 1e-4, so the failure is unmistakable.

I give every case a `start_box` next to its `end_box` and look up both faces through the tracking records. The kernel's interface says that end faces come from the profile's faces and the path's end vertices, so matching the second original against `pv[0]` finds the start face just as `pv[1]` already finds the other one. Picking the face by its position in the body's face list would rest on an ordering that the test has no reason to assume. Checking the box of the whole body would be weaker too, because in a twisting sweep it mixes the extents of all the sections along the path.

The expected start values follow from the rule already stated above the table: a quarter turn takes (y, z) to (-z, y). The untwisted extents are y from -0.1 to 0.1 and z from 0 to 0.05, which become y from -0.05 to 0 and z from -0.1 to 0.1. The constant case has the turned box at both ends, and the case that turns along the path has the plain box at the start and the turned box at the end. I also add the opposite case, with angles `M_PI / 2` and 0, because in the present table no case has a turned start together with an untwisted end. It expects the turned box first and the plain one last, and its volume is again 0.01.

Both faces go through the same comparisons in a small loop, with a trace that names the end, so a failure says which vertex's angle went wrong. The x check uses the loop index, which is 0 at the start and 1 at the end, so the existing check that the end face lies at x = 1 is kept. The tolerances stay at 1e-6 for x and 1e-4 for the other extents. Each face must also be present before its box is asked for, so a missing start record fails clearly instead of raising an error on a null tag.

The angles are documented as radians about the path's tangent, one per vertex, so the start expectations follow from the interface as much as the end ones do. I have not run the new case. It is the third case travelled the other way, so it probably needs no looser tolerance, but that still has to be confirmed against the built kernel.

@@ -302,14 +302,16 @@
 TEST(KernelSweep, TwistTurnsTheProfileAboutThePath) {
     struct Case {
         const char* name;
-        double start, end;  // twist at the path's start and end vertex
-        double end_box[4];  // extent of the end face: y low, y high, z low, z high
+        double start, end;    // twist at the path's start and end vertex
+        double start_box[4];  // extent of the face at the start: y low, y high, z low, z high
+        double end_box[4];    // the same of the face at the end
     };
     // A quarter turn about the path (the x axis) takes (y, z) to (-z, y).
     const Case cases[] = {
-        {"no twist", 0, 0, {-0.1, 0.1, 0, 0.05}},
-        {"constant quarter turn", M_PI / 2, M_PI / 2, {-0.05, 0, -0.1, 0.1}},
-        {"quarter turn along the path", 0, M_PI / 2, {-0.05, 0, -0.1, 0.1}},
+        {"no twist", 0, 0, {-0.1, 0.1, 0, 0.05}, {-0.1, 0.1, 0, 0.05}},
+        {"constant quarter turn", M_PI / 2, M_PI / 2, {-0.05, 0, -0.1, 0.1}, {-0.05, 0, -0.1, 0.1}},
+        {"quarter turn along the path", 0, M_PI / 2, {-0.1, 0.1, 0, 0.05}, {-0.05, 0, -0.1, 0.1}},
+        {"quarter turn undone along the path", M_PI / 2, 0, {-0.05, 0, -0.1, 0.1}, {-0.1, 0.1, 0, 0.05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,18 +329,26 @@
         tag_t body = Sweep({profile}, path, &o, &tracking, nullptr, &pv[0]);
         ASSERT_NE(NULL_TAG, body);
         EXPECT_NEAR(0.2 * 0.05, Volume(body), 1e-7);
-        // The end face at x = 1.
-        tag_t end = NULL_TAG;
-        for (const Rec& r : Records(tracking, QG_TRACK_create))
-            if (ClassOf(r.originals[0]) == QG_CLASS_face && r.originals[1] == pv[1]) end = r.products[0];
+        // The faces at the path's start (x = 0) and end (x = 1): the twist at
+        // each vertex shows only on the face made there.
+        tag_t ends[2] = {NULL_TAG, NULL_TAG};
+        for (const Rec& r : Records(tracking, QG_TRACK_create)) {
+            if (ClassOf(r.originals[0]) != QG_CLASS_face) continue;
+            for (int k = 0; k < 2; ++k)
+                if (r.originals[1] == pv[k]) ends[k] = r.products[0];
+        }
         QG_TRACK_r_f(&tracking);
-        ASSERT_NE(NULL_TAG, end);
-        std::vector<double> b = Box(end);
-        EXPECT_NEAR(1.0, b[0], 1e-6);
-        EXPECT_NEAR(c.end_box[0], b[1], 1e-4);
-        EXPECT_NEAR(c.end_box[1], b[4], 1e-4);
-        EXPECT_NEAR(c.end_box[2], b[2], 1e-4);
-        EXPECT_NEAR(c.end_box[3], b[5], 1e-4);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "face at the start" : "face at the end");
+            ASSERT_NE(NULL_TAG, ends[k]);
+            const double* expected = k == 0 ? c.start_box : c.end_box;
+            std::vector<double> b = Box(ends[k]);
+            EXPECT_NEAR(k, b[0], 1e-6);
+            EXPECT_NEAR(expected[0], b[1], 1e-4);
+            EXPECT_NEAR(expected[1], b[4], 1e-4);
+            EXPECT_NEAR(expected[2], b[2], 1e-4);
+            EXPECT_NEAR(expected[3], b[5], 1e-4);
+        }
         tag_t all[3] = {body, profile, path};
         QG_ENTITY_delete(3, all);
     }
